The assignment report fills its table and summary, but the window gives no hint of what an unfinished pupil still has to do. A teacher who wants to help needs to know how many passing attempts are missing, which lesson comes next, and whether the pupil's best speed or accuracy still falls short of the target. When the mouse rests on an unfinished pupil's row, the window should say this. Resting on the summary should show, for a lesson assignment, how many unfinished pupils are due at each lesson. The visible table and summary texts stay as they are.

Fill turns each CAssignmentRow into display texts through AssignmentReport::Cells, appends them to m_listPupils, fits the columns and sets the summary. Nothing in it looks at a row's status directly, and no cell receives a tip. The status carries more than a short state text can tell: nNextLesson is the first lesson of the range not yet passed often enough, and nNeeded and nDone give the attempts still missing. The best figures can be compared with the assignment's own targets.

The need follows from how the status reads. CAssignmentStatus::Text gives something like "进行中 1/3", which counts passing attempts but does not say where the pupil is held up. For a range of lessons the teacher's next question is which lesson, and the answer is already in memory once the rows have been read. No further database question is needed, so the work belongs in Fill and not in the worker's job.

I prefer tips to a new column. The columns come from the headings that the report shares with its exported table, so another column would either change the exports or make the window disagree with them. It would also take width in every row for something that matters only for unfinished pupils. CListCtrl already offers SetItemToolTip, where an empty text means no tip, and that fits a completed pupil exactly.

The row's tip is built by OutstandingTip, one line per point. It returns an empty text for a Completed status, late or not, because nothing is left to do. Otherwise it starts with nNeeded minus nDone. CAssignmentStatus documents nDone as at most what is needed, so the difference is not negative. NotStarted, InProgress and Overdue get the same treatment, since an overdue pupil may still hand the work in late.

The next lesson means something only for AssignmentTask::Lessons. A screen of a text or a drill has no lesson, and the field also uses 0 for "every lesson is passed". I put both conditions, together with the completed state, into the small helper NextLesson, which gives 0 when there is no lesson to name. The pupil's tip and the class's tip both use it, so they cannot disagree about who is due where.

The target lines need one guard. Before any attempt dBestSpeed and nBestAccuracy are 0, and a comparison would claim that a pupil who has not begun falls short of both targets. So they are compared only when nTries is above 0. The comparisons are strict, so a best figure equal to the target counts as reached, and a target of 0 never produces a line. A pupil may reach the speed in one attempt and the accuracy in another without passing; the tip then names neither target, which is right for a statement about best figures. Whether those figures leave out very short attempts still has to be checked in JudgeAssignment, but the wording gives no number that could mislead.

Take an assignment of lessons 5 to 7 with two passes each, at least 60 in speed and 90 per cent accuracy. A pupil has four attempts, none passing, a best speed of 72, a best accuracy of 88, nNeeded 6, nDone 0 and nNextLesson 5. At present resting on that row shows nothing. With the new lines it shows "还差 6 次达标练习", "接下来练第 5 课" and "最好正确率还未达标". The speed line is absent, because 72 is not below 60. A completed pupil's row shows no tip, before and after.

For the class as a whole, NextLessonsTip counts the unfinished pupils by NextLesson. With three pupils due at lesson 5 and one at lesson 7, resting on the summary gives a heading line, then "第 5 课:3 人" and "第 7 课:1 人". A QMap keeps the lessons in ascending order without a separate sort. When nobody is waiting at a lesson, or the assignment is not a range of lessons, the text is empty and so is the tip. It is set on each Fill, so a tip from the class shown before cannot stay behind.

In the list I set the tip on every column, since the user may point at any cell of the row. This happens right after AppendRows, when row numbers and positions in m_rows agree. It also runs for completed pupils and passes the empty text, so it does not depend on how the list treats old tips. For a class this is some hundreds of calls, which is probably unnoticeable beside fitting the columns.

A test should pin down the tip for a pupil without attempts, which has the count and the first lesson but no target line, and for one whose accuracy alone falls short. It should also check that a completed pupil and a drill produce no lesson text, that a best figure equal to the target gives no line, and that choosing another class replaces the summary's tip. The cell texts and the summary text come from the same calls as now, so checks on them should hold as they stand.

@@ -2,8 +2,9 @@
  * Shows how each pupil of one of an assignment's classes stands with it, and exports or prints the
  * table. OnInitDialog sets the columns from the report headings and selects the first class.
  * Reload reads the rows on a worker for the chosen class and today, and Fill shows them with the
- * task line and the summary. Choosing another class reads again, and any other command goes to the
- * table output, built from the rows last read.
+ * task line and the summary. The tip of a pupil's row says what the pupil still has to do, and the
+ * tip of the summary how many pupils are due at each lesson. Choosing another class reads again,
+ * and any other command goes to the table output, built from the rows last read.
  */
 #include "monitor/AssignmentReportDlg.h"
 
@@ -19,12 +20,57 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using enum AssignmentReportDlgIds::Id;
+
+// The lesson an unfinished pupil has to go on with; 0 when the pupil is done or the assignment is
+// not a range of lessons.
+int NextLesson(const CAssignment& assignment, const CAssignmentStatus& status)
+{
+    if (assignment.nTask != AssignmentTask::Lessons || status.state == CAssignmentStatus::Completed)
+        return 0;
+    return status.nNextLesson;
+}
+
+// What a pupil still has to do, one line for each point; empty when the pupil is done.
+QString OutstandingTip(const CAssignment& assignment, const CAssignmentStatus& status)
+{
+    if (status.state == CAssignmentStatus::Completed)
+        return {};
+    QStringList lines{u"还差 %1 次达标练习"_s.arg(status.nNeeded - status.nDone)};
+    if (const int lesson = NextLesson(assignment, status); lesson > 0)
+        lines.append(u"接下来练第 %1 课"_s.arg(lesson));
+    // Before the first attempt the best figures are 0 and say nothing about the pupil.
+    if (status.nTries > 0) {
+        if (status.dBestSpeed < assignment.dMinSpeed)
+            lines.append(u"最好速度还未达标"_s);
+        if (status.nBestAccuracy < assignment.nMinAccuracy)
+            lines.append(u"最好正确率还未达标"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// How many unfinished pupils are due at each lesson, in lesson order; empty when there are none.
+QString NextLessonsTip(const CAssignment& assignment, const QList<CAssignmentRow>& rows)
+{
+    QMap<int, int> pupils; // lesson -> pupils due at it
+    for (const CAssignmentRow& row : rows) {
+        if (const int lesson = NextLesson(assignment, row.status); lesson > 0)
+            ++pupils[lesson];
+    }
+    if (pupils.isEmpty())
+        return {};
+    QStringList lines{u"未完成的学生接下来要练:"_s};
+    for (auto it = pupils.cbegin(); it != pupils.cend(); ++it)
+        lines.append(u"第 %1 课:%2 人"_s.arg(it.key()).arg(it.value()));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -85,6 +131,12 @@
         rows.append(DisplayTexts(AssignmentReport::Cells(row)));
     m_listPupils->DeleteAllItems();
     m_listPupils->AppendRows(rows);
+    // Every cell of a row carries the tip, wherever the mouse rests on it.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QString tip = OutstandingTip(m_assignment, m_rows.at(row).status);
+        for (int column = 0; column < m_listPupils->GetColumnCount(); ++column)
+            m_listPupils->SetItemToolTip(row, column, tip);
+    }
     // The widths are fitted to the contents after filling; the 60 set at the start only holds
     // until then.
     for (int column = 0; column < m_listPupils->header()->count(); ++column)
@@ -92,6 +144,8 @@
     SetDlgItemText(IDC_TASK, u"%1,%2,%3。"_s.arg(m_assignment.TaskText(), m_assignment.TargetText(),
                                                  m_assignment.DaysText()));
     SetDlgItemText(IDC_SUMMARY, AssignmentReport::Summary(m_rows));
+    if (QWidget* summary = GetDlgItem(IDC_SUMMARY))
+        summary->setToolTip(NextLessonsTip(m_assignment, m_rows));
 }
 
 void CAssignmentReportDlg::OnCommand(int nID)
